The file-system tests create folders through ForceDirectories alone and never remove one, although the header comment says that folders are deleted. CreateDir and RemoveDir are public helpers, and nothing here calls them. Please cover both. The tests should show that CreateDir makes a single level, fails when a parent is missing or the name is taken, and accepts relative names. They should also show that RemoveDir takes an empty folder, but refuses a missing folder, a file, or a folder with contents, and leaves those contents intact. A mistake here could lose user data. The header comment should match what is tested.

The header comment says that files and folders are created, renamed and deleted inside a ScratchDir. For folders, the present checks support only the first of these. The folder deep, which is p/q/r under the scratch folder, is made with ForceDirectories, and the only attempt to delete it is DeleteFile(deep), which is expected to return false. The folder is then expected to exist still, so no folder is ever deleted by a helper.

The vcl/SysUtils unit also declares CreateDir and RemoveDir, both of which take a directory name and return a bool. Neither has a comment of its own, while ForceDirectories is documented as creating the folder and any missing parents. The difference between CreateDir and ForceDirectories therefore rests on the names alone. If someone implemented one in terms of the other, the present checks would stay green.

RemoveDir matters more, because a mistake there destroys data. Qt offers both a call that removes an empty folder and one that removes a whole tree, and swapping them is a small slip in an implementation. The valuable check is therefore a refusal: a folder with something in it must survive the call, and so must its contents. Checking the return value alone is not enough, since a helper could delete part of the tree and still return false.

For the expected values I rely on the POSIX behaviour that these names suggest. Creating a folder fails if the parent is absent or the name is already taken, and removing one fails if it is absent, is a file, or is not empty. The implementation is probably a thin layer over QDir's mkdir and rmdir, which behave in this way. That is an inference, so it has to be confirmed by running the suite.

I considered putting everything into CreateRenameDeleteAndExpand, because it already has a scratch folder and a nested path. That test already depends on its order, however, with files appearing and disappearing as it goes. The full set of CreateDir and RemoveDir cases reads better as two tests of their own, each with a fresh ScratchDir. I keep only those checks in the existing test that benefit from the state it has already built.

The first of those is the relative name. While the current directory is the scratch folder, CreateDir("rel") should make a folder that DirectoryExists finds under scratch.File("rel"). RemoveDir("rel") should then take it away again. Creating by the relative name and looking it up by the scratch path shows that the name resolves against the current directory. These checks use EXPECT, so a failure still reaches the line that restores the saved directory.

The second is the repeated call on deep. The present lines expect ForceDirectories(deep) to return true when the folder is already there. CreateDir(deep) should return false in the same situation, because it reports whether it created something. Placing the two expectations next to each other makes the contrast plain to anyone who might think the helpers are interchangeable.

The third is removal from a real tree. At the end of the existing test, p contains the file data.txt and the folder q, and q contains r. RemoveDir on p should return false, with both deep and the file still present afterwards. RemoveDir(deep) should then return true, because r is empty, and its parent p/q should remain. A second RemoveDir(deep) should return false, which mirrors the way DeleteFile(other) is already expected to fail the second time.

The new CreateDir test starts from an empty scratch folder with the names one and one/two. Today nothing states what CreateDir gives for one/two, whereas ForceDirectories would create both levels. Under the new test the call returns false, and one must still be absent, so a failed call leaves no partial path behind. After CreateDir has made one, the same call for one/two returns true. Calling it again for one returns false, and two has to survive that call.

A name that is taken by a file is a separate case from one taken by a folder. With a file called taken in place, CreateDir on that name should return false, FileExists should still be true and DirectoryExists should be false. The last of these also adds the converse of the present remark that a folder is no file. A folder below that file, taken/inner, cannot be created either, because its parent is not a folder.

The RemoveDir test follows one folder through its states. For a missing folder the call returns false. With data.txt inside, it returns false and the file is still there. When the call is given the file's own name it also returns false, which matches the rule that DeleteFile does not delete folders. Once the file is deleted, an empty subfolder takes its place, because an implementation that looked only for files could wrongly treat such a folder as empty. After the subfolder has gone, the folder itself can be removed, and its name can be used for a new folder.

Both new tests need a small file on disk, so I add a helper, MakeFile, in the unnamed namespace. It opens the file, writes one byte and returns whether both steps worked. The callers wrap it in ASSERT_TRUE, because a refusal to remove a folder with contents proves nothing if the contents were never written. QFile is already included, so no new include is needed, and I leave the present file-writing lines of the existing test alone.

Finally, the header comment has to say what is really checked. Files are created, renamed and deleted, while folders are created with or without their parents and removed when empty. I do not claim that folders are renamed, since these checks only rename files, and the header describes RenameFile by its two names without a word on folders. No helper changes its behaviour, so callers of the unit notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-name and file-system helpers of vcl/SysUtils on a POSIX layout. Names are split
  * into path, directory, name and extension, extensions and trailing delimiters are changed, and
- * relative names are expanded. Files and folders are created, renamed and deleted inside a
- * ScratchDir, and the program file name is read through ProgramFileName and ParamStr. The drive
- * part is empty in every case.
+ * relative names are expanded. Inside a ScratchDir, files are created, renamed and deleted, and
+ * folders are created with or without their parents and removed when empty. The program file name
+ * is read through ProgramFileName and ParamStr. The drive part is empty in every case.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,6 +16,12 @@
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// Writes a file of one byte; false when that fails.
+bool MakeFile(const String& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
 
 // The path keeps its trailing '/', while the directory drops it except at the root. The extension
 // starts at the last dot of the name part, a name that starts with a dot has none, and "name."
@@ -70,6 +76,11 @@
     // An absolute name is normalised lexically: doubled slashes merge and ".." drops the part
     // before it.
     EXPECT_EQ(ExpandFileName("/a//b/../c"), "/a/c");
+    // A relative folder name is taken from the current directory as well.
+    EXPECT_TRUE(CreateDir("rel"));
+    EXPECT_TRUE(DirectoryExists(scratch.File("rel")));
+    EXPECT_TRUE(RemoveDir("rel"));
+    EXPECT_FALSE(DirectoryExists(scratch.File("rel")));
     ASSERT_TRUE(SetCurrentDir(saved));
 
     const String deep = scratch.File("p/q/r");
@@ -78,6 +89,9 @@
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_TRUE(ForceDirectories(deep)); // already there
     EXPECT_FALSE(FileExists(deep));      // a folder is no file
+    // Unlike ForceDirectories, CreateDir fails when the folder is already there.
+    EXPECT_FALSE(CreateDir(deep));
+    EXPECT_TRUE(DirectoryExists(deep));
 
     const String file = scratch.File("p/data.txt");
     // A missing file has an age of -1.
@@ -101,8 +115,66 @@
     EXPECT_FALSE(DeleteFile(other));
     EXPECT_FALSE(DeleteFile(deep)); // folders are not deleted as files
     EXPECT_TRUE(DirectoryExists(deep));
+    // "p" still holds data.txt and "q", so it stays, and so does all that is in it.
+    EXPECT_FALSE(RemoveDir(scratch.File("p")));
+    EXPECT_TRUE(DirectoryExists(deep));
+    EXPECT_TRUE(FileExists(file));
+    // Only the last folder of the name goes, not its parents.
+    EXPECT_TRUE(RemoveDir(deep));
+    EXPECT_FALSE(DirectoryExists(deep));
+    EXPECT_TRUE(DirectoryExists(scratch.File("p/q")));
+    EXPECT_FALSE(RemoveDir(deep));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(DirectoryExists(""));
+}
+
+// CreateDir makes the last folder of the name only; missing parents make it fail.
+TEST(FileSystem, CreateDirMakesOneLevel) {
+    mox::test::ScratchDir scratch;
+    const String parent = scratch.File("one");
+    const String child = scratch.File("one/two");
+    EXPECT_FALSE(CreateDir(child));
+    EXPECT_FALSE(DirectoryExists(parent)); // the failed call leaves no part of the path
+    EXPECT_TRUE(CreateDir(parent));
+    EXPECT_TRUE(DirectoryExists(parent));
+    EXPECT_TRUE(CreateDir(child));
+    EXPECT_TRUE(DirectoryExists(child));
+    EXPECT_FALSE(CreateDir(parent)); // already there
+    EXPECT_TRUE(DirectoryExists(child));
+
+    // A file that has the name is neither replaced nor taken for a folder.
+    const String taken = scratch.File("taken");
+    ASSERT_TRUE(MakeFile(taken));
+    EXPECT_FALSE(CreateDir(taken));
+    EXPECT_TRUE(FileExists(taken));
+    EXPECT_FALSE(DirectoryExists(taken));
+    EXPECT_FALSE(CreateDir(scratch.File("taken/inner")));
+}
+
+// RemoveDir never takes a folder's contents along: it fails until the folder is empty.
+TEST(FileSystem, RemoveDirTakesOnlyAnEmptyFolder) {
+    mox::test::ScratchDir scratch;
+    const String folder = scratch.File("folder");
+    EXPECT_FALSE(RemoveDir(folder)); // not there yet
+    ASSERT_TRUE(CreateDir(folder));
+
+    const String file = scratch.File("folder/data.txt");
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_FALSE(RemoveDir(folder));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(RemoveDir(file)); // files are not removed as folders
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(DeleteFile(file));
+
+    // An empty subfolder counts as contents too.
+    const String inner = scratch.File("folder/inner");
+    ASSERT_TRUE(CreateDir(inner));
+    EXPECT_FALSE(RemoveDir(folder));
+    EXPECT_TRUE(DirectoryExists(inner));
+    EXPECT_TRUE(RemoveDir(inner));
+    EXPECT_TRUE(RemoveDir(folder));
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_TRUE(CreateDir(folder)); // the name is free again
 }
 
 TEST(ProgramFile, ComesFromTheApplicationAndCanBeReplaced) {
